The open-menu tests cover a room added on the hub while the menu is open, and a room taken away while its submenu is open. They do not cover a room that stays while its devices change under an open submenu. That is the submenu the user is looking at, so a stale or closing submenu there would go unnoticed. Please cover it through a real refresh: with Kitchen's submenu open, a device the hub adds to Kitchen must appear in that submenu, and once the hub drops it the submenu must read as before. The submenu stays open both times.

The header comment of this file describes a new structure as a room added on the hub, and the first test refreshes to homeWithStudio() and checks that the menu stays visible and that exactly one more full build happens. The other test, by its comment, is about a room removed on the hub while its submenu is open. Between these two lies a case neither describes: the room whose submenu is open stays, but its list of devices changes.

That case takes a different path through the program. The structure signature includes rooms with their devices, so one more device in Kitchen leads to a full build just as a new room does. The status menu may look the same at its top level, though, and the difference has to reach the submenu on screen. MenuBuilder::applyRows documents that a surviving submenu row keeps its submenu, that an open one stays open, and that its children are applied to it the same way. I want a test that holds the program to that promise.

The hub side needs a home that differs from the sample only inside Kitchen. I start from hubstub::sampleHomeState(), look for the room whose id is "kitchen", and append a switch named "Waffle Iron" to its devices. The object has the same members as a plain switch: id, name, kind, available and power. If I added a room as well, the status menu would change too, and a failure would no longer point at the submenu.

The new case refreshes twice, once to gain the device and once to lose it. The first test already has the necessary sequence inline: it counts the GET requests to "state", sets the new state, forces a refresh, waits for a higher count with no refresh running, and then spins for another 300ms. Copying that twice more would leave three versions of a delicate wait. I move it into the fixture as refreshTo, and the first test calls it with homeWithStudio(). If six state requests have been recorded beforehand, the old lines and the helper both wait for a seventh.

The helper returns a bool instead of asserting inside itself. A fatal gtest assertion in a helper only leaves the helper, so the calling test would carry on after a refresh that never came. With ASSERT_TRUE around the call, a timeout still ends the first test at that point, as it does today. The 300ms settling time stays in the helper, because the checks that follow look at the menu after queued work has had time to run. The build counter is still read before the refresh, so the expectation of builds + 1 keeps its meaning.

I considered calling the builder directly with a changed document, which would need no wait at all. That would skip the signature comparison, which decides between a rebuild and an update in place. A signature that ignored devices would then slip through. Going through the stub and delegate->refresh(true) exercises that decision as well, at the cost of a slower test.

In the new case I record the text of Kitchen's submenu once it is visible. After the first refresh, the same QMenu must still exist and be visible, and it must have a row titled "Waffle Iron". After the second refresh it must still be visible, and its text must equal the recorded text. So a leftover row, a missing neighbour or a changed order fails the test, and I do not have to spell out the sample Kitchen's contents. I hold the submenu in a QPointer and check it after each refresh, so a submenu that is freed by mistake fails an assertion instead of crashing the test.

I do not require that individual rows inside the submenu keep their QAction, because a row without an in-place updater may legitimately be drawn again. The pinned behaviour is what the user sees: the same open submenu with the right rows. At the end the case hides the menu and waits until the delegate reports it closed, as the first test does. The header comment also mentions the new situation, since it lists what this file covers.

@@ -1,6 +1,7 @@
 // A new structure (a room added on the hub) found while the status menu is
 // open, with a room's submenu open too: the menu stays open, the new room
-// shows at once, the open submenu stays open; rows a build takes out of the
+// shows at once, the open submenu stays open; a device the open room gains or
+// loses comes and goes in that submenu; rows a build takes out of the
 // open menu live until it closes.
 #include "app/app_delegate.h"
 #include "frame_menu_text.h"
@@ -77,6 +78,19 @@
     return home;
 }
 
+// The sample home with one more device in its Kitchen.
+nlohmann::json homeWithWaffleIron()
+{
+    nlohmann::json home = hubstub::sampleHomeState();
+    for (nlohmann::json& room : home["rooms"]) {
+        if (room.value("id", "") == "kitchen") {
+            room["devices"].push_back({{"id", "switch.waffle_iron"}, {"name", "Waffle Iron"}, {"kind", "switch"},
+                                       {"available", true}, {"power", {{"isOn", false}}}});
+        }
+    }
+    return home;
+}
+
 class OpenRebuild : public ::testing::Test {
 protected:
     void SetUp() override
@@ -121,6 +135,19 @@
         spinFor(100ms);
     }
 
+    // Gives the hub a new home and waits until a refresh has read it.
+    bool refreshTo(const nlohmann::json& home)
+    {
+        const std::size_t before = stub.requestsTo("GET", "state").size();
+        stub.setState(home);
+        delegate->refresh(true);
+        const bool refreshed = spinUntil([&] {
+            return stub.requestsTo("GET", "state").size() > before && !delegate->refreshCycle().hasRunningRefresh();
+        });
+        spinFor(300ms);
+        return refreshed;
+    }
+
     QTemporaryDir dir;
     hubstub::HubStub stub;
     std::unique_ptr<AppDelegate> delegate;
@@ -145,13 +172,7 @@
     // menu shows it at once and stays the open popup; Kitchen keeps its row
     // and its open submenu.
     const int builds = delegate->builder()->fullBuildCount();
-    const std::size_t fetches = stub.requestsTo("GET", "state").size();
-    stub.setState(homeWithStudio());
-    delegate->refresh(true);
-    ASSERT_TRUE(spinUntil([&] {
-        return stub.requestsTo("GET", "state").size() > fetches && !delegate->refreshCycle().hasRunningRefresh();
-    }));
-    spinFor(300ms);
+    ASSERT_TRUE(refreshTo(homeWithStudio()));
     EXPECT_TRUE(menu->isVisible()) << "the refresh closed the open menu";
     EXPECT_TRUE(delegate->menuIsOpen());
     EXPECT_EQ(delegate->builder()->fullBuildCount(), builds + 1);
@@ -176,6 +197,33 @@
     EXPECT_TRUE(menu->isVisible());
     EXPECT_NE(rowTitled(*menu, QStringLiteral("Studio")), nullptr) << menuText(*menu);
     EXPECT_EQ(delegate->builder()->fullBuildCount(), builds + 1) << "opening found nothing new";
+
+    menu->hide();
+    EXPECT_TRUE(spinUntil([&] { return !delegate->menuIsOpen(); }, 10s));
+}
+
+// The room whose submenu is open gains a device, then loses it again: the
+// submenu follows both times and stays open.
+TEST_F(OpenRebuild, AnOpenSubmenuFollowsTheDevicesOfItsRoom)
+{
+    delegate->applicationDidFinishLaunching();
+    ASSERT_TRUE(spinUntil([&] { return fullMenuShown(); }));
+    StayOpenMenu* menu = delegate->menu();
+    openMenu();
+    QAction* kitchen = rowTitled(*menu, QStringLiteral("Kitchen"));
+    ASSERT_NE(kitchen, nullptr) << menuText(*menu);
+    QPointer<QMenu> kitchenMenu = submenuOf(kitchen);
+    menu->setActiveAction(kitchen);
+    ASSERT_TRUE(spinUntil([&] { return kitchenMenu->isVisible(); }, 10s));
+    const std::string before = menuText(*kitchenMenu);
+
+    ASSERT_TRUE(refreshTo(homeWithWaffleIron()));
+    ASSERT_TRUE(kitchenMenu && kitchenMenu->isVisible()) << "the new device closed the open submenu";
+    EXPECT_NE(rowTitled(*kitchenMenu, QStringLiteral("Waffle Iron")), nullptr) << menuText(*kitchenMenu);
+
+    ASSERT_TRUE(refreshTo(hubstub::sampleHomeState()));
+    ASSERT_TRUE(kitchenMenu && kitchenMenu->isVisible()) << "the removed device closed the open submenu";
+    EXPECT_EQ(menuText(*kitchenMenu), before);
 
     menu->hide();
     EXPECT_TRUE(spinUntil([&] { return !delegate->menuIsOpen(); }, 10s));
